The bundle tests check the main path well but cover few of the rules a bundle promises to keep. Entry names are checked only through whole archives, and no test shows which loader wins when a file name has several dots, or what a failing loader yields. Among damaged archives, a wrong checksum and an entry marked encrypted are missing, and truncation is tried at one length. Nothing checks what a refused write does to an existing file. Please cover these rules, so that a regression in the reader or the writer shows up here.

The header of AssetBundle promises more than these tests ask for. It says that an entry's extension is the longest one that a loader knows, or else the part after the first dot. It also lists what Open refuses: damaged data or checksums, encrypted entries, and unsafe or duplicate names. I want each of these rules to have a test that fails when the rule is broken.

The loader rules come first. The present checks load `UI/Panel` as text and confirm that `Plain` does not come back as a ProbeAsset. In both cases the type asked for decides the result. Neither case says which loader wins when two known extensions both match the end of a file name, because the only loader these tests register is the one for `probe.json`.

To create that situation I register a second loader for `broken.probe.json`, which always returns an empty pointer. That one loader serves two purposes. `UI/Cracked.broken.probe.json` ends in both registered extensions, so a bundle that wrongly picked the shorter one would produce a ProbeAsset. Because the longer one must win, the load has to give none, and this also shows that a failing loader does not fall back to another loader.

The same entry must still load as a TextAsset. The failing loader declares ProbeAsset as its type, so a request for text does not match it and the entry is read as plain text. I deliberately do not ask for it as a plain Asset. The documented wording gives none for a loader that fails, and the request for a ProbeAsset already tests that rule.

A dot that belongs to the name is the other half of the rule. `UI/Panel.v2.probe.json` must become the asset `UI/Panel.v2`, since `v2.probe.json` is not an extension any loader here knows. An implementation that always cut at the first dot would call it `UI/Panel`, so I check that this shorter name is absent. `Docs/Notes.first.unclaimed` goes the other way: no loader claims its ending, so the split falls at the first dot and gives `Docs/Notes` with `first.unclaimed`.

I test SplitEntryName directly for these cases as well as through a bundle. It is a public static function with two string outputs, so a table of file, name and extension is short and points at the wrong row when something breaks. For refused names I check only the return value, because nothing promises what the two outputs hold after a refusal.

Asking for the base type Asset also deserves its own test. The probe entry has to come back as a ProbeAsset, because the loader of its extension is used when any type will do. An entry with an unclaimed extension has to come back as a TextAsset with its text intact. An unknown name still yields none.

For archives, the Rename helper already gives the right technique: encode something valid, then overwrite a name with one of the same length. I reuse it for a `.` folder, an empty folder, a backslash and a tab. For example, `ab/evil` becomes `a//evil`, which keeps every stored size and offset correct. The archive is therefore sound apart from the name, and the name is the intended reason for the refusal.

A checksum error needs a different tool, because changing compressed data may already fail while inflating and never reach the checksum comparison. Instead I leave the data alone and change the stored checksum. In the zip format the CRC starts at byte 14 of a local header and at byte 16 of a central header. Flipping the same bits in both keeps the two headers in agreement with each other and in disagreement with the content.

The encrypted case uses the same helper. The general purpose flags start at byte 6 locally and at byte 8 centrally, and bit 0 marks an encrypted entry. FlipInHeaders finds the first header of each kind by its signature, so I use it on archives with a single entry. It asserts inside a lambda that returns void, which allows a fatal assertion there even though the helper itself returns the bytes.

Truncation is worth trying at each length rather than at one chosen length. The new test removes one byte at a time from a valid archive until nothing is left and expects a refusal with a message at each step. The interesting lengths are the ones just short of complete, where only the tail of the end record is missing. The archive is tiny, so the loop should cost little. I assert first that the archive is not empty, since otherwise a failed encode would make the loop pass without checking anything.

The writer's table of refused entries starts with no entries, a leading parent step, an absolute path and a backslash. I add a `.` step, a parent step in the middle of a path, and a control character. An implementation that looked only at the start of a name would accept `a/../b.txt`, while the existing `../x.txt` would still be refused. The comment above the table lists the cases in order, so it has to change with them.

Finally, WriteBundle promises that a refusal writes nothing. The new test first tries an empty list where no file exists and expects no file. It then writes version 1, tries `../x.txt` over it, and expects the bytes on disk to be those of version 1. A valid version 2 afterwards has to replace them. Without that last step, a writer that never overwrote an existing file would pass too.

I considered checking the exact error texts, but the promise is only that a reason is given, and pinning wording would make harmless edits fail. I also leave out an entry with empty content, since I would have to check first how the reader treats it. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and any failure would point to a real difference between the two.

@@ -38,6 +38,10 @@
          asset->size = bytes.size();
          return asset;
      }}};
+// Ends in the extension above but is longer, and always fails, so a test can tell which was picked.
+const AssetLoaderRegistration kBrokenProbeLoader{
+    {"broken.probe.json", typeid(ProbeAsset),
+     [](const std::vector<std::uint8_t>&, const std::string&) { return std::shared_ptr<Asset>(); }}};
 
 // A fatal assertion cannot be used in a function that returns a value, so a failure is only
 // recorded and the returned bundle may be null.
@@ -65,6 +69,21 @@
     return bytes;
 }
 
+// Flips bits of one byte in the first local and the first central header of written bytes, so that
+// the two headers still agree. The offsets count from the start of each header's signature.
+std::vector<std::uint8_t> FlipInHeaders(std::vector<std::uint8_t> bytes, std::ptrdiff_t local,
+                                        std::ptrdiff_t central, std::uint8_t bits) {
+    // The lambda returns nothing, so a fatal assertion is allowed in it.
+    const auto flip = [&](std::string_view signature, std::ptrdiff_t offset) {
+        auto it = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+        ASSERT_LT(offset, bytes.end() - it);
+        it[offset] ^= bits;
+    };
+    flip("PK\3\4", local);
+    flip("PK\1\2", central);
+    return bytes;
+}
+
 TEST(AssetBundle, ReadsWhatTheWriterWroteByAssetName) {
     auto bundle = OpenOrFail(Encode(TableEntries()));
     ASSERT_TRUE(bundle);
@@ -78,6 +97,33 @@
     EXPECT_EQ(text->name(), "Docs/Readme");
 }
 
+TEST(AssetBundle, SplitsAFileNameAtTheLongestKnownExtension) {
+    struct Split {
+        std::string_view file, name, extension;
+    };
+    const Split cases[] = {
+        {"LevelSetup.bytes", "LevelSetup", "bytes"},
+        {"UI/Panel.probe.json", "UI/Panel", "probe.json"},
+        {"UI/Panel.v2.probe.json", "UI/Panel.v2", "probe.json"},  // a dot that is part of the name
+        {"UI/Panel.broken.probe.json", "UI/Panel", "broken.probe.json"},
+        {"Docs/Notes.first.unclaimed", "Docs/Notes", "first.unclaimed"},  // no loader: the first dot
+    };
+    for (const Split& c : cases) {
+        std::string name, extension;
+        EXPECT_TRUE(AssetBundle::SplitEntryName(c.file, name, extension)) << c.file;
+        EXPECT_EQ(name, c.name) << c.file;
+        EXPECT_EQ(extension, c.extension) << c.file;
+    }
+}
+
+TEST(AssetBundle, SplitRefusesNamesABundleMayNotHold) {
+    for (std::string_view file : {"", "/abs.txt", "a\\b.txt", "a//b.txt", "./x.txt", "a/./b.txt",
+                                  "../x.txt", "a/../b.txt", "a\tb.txt", "a\x1f.txt"}) {
+        std::string name, extension;
+        EXPECT_FALSE(AssetBundle::SplitEntryName(file, name, extension)) << file;
+    }
+}
+
 TEST(AssetBundle, UnknownNamesAndFileNamesYieldNone) {
     auto bundle = OpenOrFail(Encode(TableEntries()));
     ASSERT_TRUE(bundle);
@@ -100,6 +146,33 @@
     EXPECT_EQ(probe->source, "bundle:UI/Panel.probe.json");
     EXPECT_TRUE(bundle->Load<TextAsset>("UI/Panel"));  // every entry also reads as text
     EXPECT_FALSE(bundle->Load<ProbeAsset>("Plain"));   // a type its loader does not make
+}
+
+TEST(AssetBundle, TheLongestKnownExtensionPicksTheLoader) {
+    auto bundle = OpenOrFail(Encode({{"UI/Panel.v2.probe.json", Bytes("{}")},
+                                     {"UI/Cracked.broken.probe.json", Bytes("cracked")}}));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Names(), (std::vector<std::string>{"UI/Cracked", "UI/Panel.v2"}));
+    EXPECT_FALSE(bundle->Contains("UI/Panel"));
+    auto probe = bundle->Load<ProbeAsset>("UI/Panel.v2");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->source, "bundle:UI/Panel.v2.probe.json");
+    // The longer extension's loader fails, and the one for probe.json is not tried instead.
+    EXPECT_FALSE(bundle->Load<ProbeAsset>("UI/Cracked"));
+    auto text = bundle->Load<TextAsset>("UI/Cracked");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "cracked");
+}
+
+TEST(AssetBundle, AnyAssetIsWhatTheLoaderMakesOrElseText) {
+    auto bundle =
+        OpenOrFail(Encode({{"UI/Panel.probe.json", Bytes("{}")}, {"Notes.unclaimed", Bytes("notes")}}));
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ProbeAsset>(bundle->Load<Asset>("UI/Panel")));
+    auto notes = std::dynamic_pointer_cast<TextAsset>(bundle->Load<Asset>("Notes"));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text(), "notes");
+    EXPECT_FALSE(bundle->Load<Asset>("Nope"));
 }
 
 TEST(AssetBundle, SameEntriesGiveTheSameBytes) {
@@ -143,6 +216,32 @@
                    [] {
                        return Rename(Encode({{"aa/evil.txt", Bytes("x")}}), "aa/evil", "../evil");
                    }},
+        BadArchive{"WrongChecksum",
+                   [] {
+                       // The content stays intact; only the CRC stored for it changes.
+                       return FlipInHeaders(Encode({{"A.bytes", Bytes("rows")}}), 14, 16, 0xff);
+                   }},
+        BadArchive{"EncryptedEntry",
+                   [] {
+                       // Bit 0 of the general purpose flags marks an encrypted entry.
+                       return FlipInHeaders(Encode({{"A.bytes", Bytes("rows")}}), 6, 8, 0x01);
+                   }},
+        BadArchive{"DotFolderInAName",
+                   [] {
+                       return Rename(Encode({{"a/b/evil.txt", Bytes("x")}}), "a/b/evil", "a/./evil");
+                   }},
+        BadArchive{"EmptyFolderInAName",
+                   [] {
+                       return Rename(Encode({{"ab/evil.txt", Bytes("x")}}), "ab/evil", "a//evil");
+                   }},
+        BadArchive{"BackslashInAName",
+                   [] {
+                       return Rename(Encode({{"a/evil.txt", Bytes("x")}}), "a/evil", "a\\evil");
+                   }},
+        BadArchive{"ControlCharacterInAName",
+                   [] {
+                       return Rename(Encode({{"a_evil.txt", Bytes("x")}}), "a_evil", "a\tevil");
+                   }},
         BadArchive{"AbsoluteName",
                    [] {
                        return Rename(Encode({{"a/evil.txt", Bytes("x")}}), "a/evil", "/aevil");
@@ -161,11 +260,26 @@
     EXPECT_FALSE(opened.error.empty());
 }
 
+TEST(AssetBundle, RefusesAnArchiveCutAtAnyLength) {
+    auto bytes = Encode(TableEntries());
+    ASSERT_FALSE(bytes.empty());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        AssetBundleOpen opened = AssetBundle::Open(bytes);
+        EXPECT_FALSE(opened) << bytes.size() << " bytes";
+        EXPECT_FALSE(opened.error.empty()) << bytes.size() << " bytes";
+    }
+}
+
 TEST(BundleWriter, RefusesEntriesABundleMayNotHold) {
-    // In turn: no entries, a parent step, an absolute path, a backslash, an empty folder part, an
-    // empty name, a name that is only an extension, and two files for one asset name.
+    // In turn: no entries, a "." step, a parent step inside a path, a control character, a leading
+    // parent step, an absolute path, a backslash, an empty folder part, an empty name, a name that
+    // is only an extension, and two files for one asset name.
     std::vector<std::vector<BundleEntry>> cases = {
         {},
+        {{"./x.txt", Bytes("x")}},
+        {{"a/../b.txt", Bytes("x")}},
+        {{"a\tb.txt", Bytes("x")}},
         {{"../x.txt", Bytes("x")}},
         {{"/abs.txt", Bytes("x")}},
         {{"a\\b.txt", Bytes("x")}},
@@ -195,6 +309,26 @@
     fs::remove(file);
 }
 
+TEST(BundleWriter, ARefusedWriteLeavesTheFileAlone) {
+    fs::path file =
+        fs::temp_directory_path() / ("tumbleroo-bundle-refused-" + std::to_string(::getpid()) + ".zip");
+    fs::remove(file);
+    EXPECT_FALSE(WriteBundle(file, {}).Ok());
+    EXPECT_FALSE(fs::exists(file));
+
+    BundleWriteResult first = WriteBundle(file, TableEntries("1"));
+    ASSERT_TRUE(first.Ok()) << first.error;
+    EXPECT_FALSE(WriteBundle(file, {{"../x.txt", Bytes("x")}}).Ok());
+    EXPECT_EQ(ReadFileBytes(file), first.bytes);
+
+    // Entries that are allowed do replace the file.
+    BundleWriteResult second = WriteBundle(file, TableEntries("2"));
+    ASSERT_TRUE(second.Ok()) << second.error;
+    EXPECT_NE(second.bytes, first.bytes);
+    EXPECT_EQ(ReadFileBytes(file), second.bytes);
+    fs::remove(file);
+}
+
 TEST(Bundles, LoadReadsOnlyTheBundleRegisteredUnderTheName) {
     Bundles bundles;
     EXPECT_FALSE(bundles.Load<TextAsset>("Table", "LevelSetup"));
